The command tests start their Sudoku from default settings, so the boxes they bring up are French. The cancel case checks only the style of the boxes it refuses, not their words, and the win message is checked in French alone. An English player could get the wrong box, or a French one, unnoticed. Please check, in both languages, the title, words and style of the boxes refused in the cancel case, of the questions and refusals met in test mode, and of the win message. For test mode, the language should come from the saved settings. Keep every existing check.

startSudoku saves its board with a plain Settings{} before it starts the App. The lang member of Settings defaults to 0, which means French, so a test that goes through this helper begins in French. A test can still set a.m.lang afterwards, but then the language is put into the running program by hand and does not arrive through the settings file. An English user's language comes from that file at each start.

CancelChangesNothing shows the gap most clearly. It clicks seven buttons, answers Cancel each time, and confirms that the board and the modes are unchanged. About the boxes themselves it knows only that there are seven and that each has the style kBoxOkCancel. If kPlay showed the explanation that belongs to kCorrect, the test would still pass, because both boxes have the same two buttons. The user would then read about one command while confirming another.

The win message has a narrower gap. Its test compares the title with "Gagné" and the text with the full French sentence, for 42 and 3725 seconds. Those are good literal checks, but the English message is never produced there. A win box that ignored the current language would go unnoticed.

The program already offers the reference I need. Texts::explanation takes an Explain value and a language, and Texts::winMessage and Texts::entryRefusal also take the language. The free function normalModeRefusal does the same for commands that need normal mode. Each returns a Message with text, title and style. Comparing the recorded box with that Message checks the program's choice of box and language. It avoids copying long explanations into this file, where a correction of wording would break tests that are not about wording.

I therefore want a small fixture helper, expectBox, that compares the three fields of the last recorded box with a Message. It first asserts that there is a box at all, since calling back() on an empty vector is undefined behaviour. Three separate EXPECT_EQ checks are better than one comparison of the whole, because a failure then says whether the text, the title or the style differs.

For the language I prefer an optional second parameter on startSudoku, with French as its default. The existing calls keep their meaning, and a test that asks for 1 gets English through the saved settings. The alternative is a second fixture for English, but it would duplicate the puzzle setup for the sake of one integer. Running every test twice would also be too much, since many of them concern the board and show nothing that depends on the language.

In the cancel case I replace the bare list of buttons with pairs of a button and its expected Explain value. The mode button is paired with Explain::test, because the game is in normal mode at that point and a cancelled click must leave it there. Each pair runs once per language, so the number of boxes grows from 7 to 14. That count matters beside expectBox: the helper looks at the last box only, and the total confirms that each click added exactly one. The comparisons of tab1, tab2, tab6, candie, jou and es stay inside the loop and now run after each of the fourteen refusals.

As an example, take the click on kPlay with the language set to 1. In the present test the language is never 1, and the recorded box would satisfy the only box check as long as its style were kBoxOkCancel. With the new expectation the same box must equal explanation(Explain::play, 1) in text, title and style. A French box or the box of another button fails at once, and the traces name both the button number and the language.

Test mode deserves a test of its own, because its boxes depend on the order of events. The mode button asks one question on the way in and another on the way out. Between them, a value typed in cell A, then one in cell B, then a new digit in A should bring the refusal to change an earlier value, and kPermut should be refused until the mode is normal again. Each box in this sequence differs from the one before it, so a missing box cannot hide behind the previous one. I run the sequence for languages 0 and 1, each time from a fresh start with that language saved. This also covers the path from the settings file to the words on the screen.

For the win message I keep one started game and turn the two cases into four, one per time and language, setting a.m.lang in each round. A restart is unnecessary here, since each round already resets tab2 and the clock, and the test mode sequence covers the saved language. With 3725 seconds in French, the box must still read "Bravo : vous avez gagné en 1 h 2 m 5 s" under the title "Gagné". With the same time in English, it must equal winMessage(3725, 1) and contain "1 h 2 m 5 s", because the endings of the time phrase are the same in both languages.

I keep the French literals under a condition on the language rather than replacing them with winMessage. If both sides came from the same function, a mistake in the sentence would go unseen, and the literal guards against that. The search for the elapsed time gives the English rounds a similar, smaller anchor that does not depend on winMessage. I leave the exact English sentence out of this test, since its wording belongs to the tests of the texts.

One assumption remains: that the window passes these messages to the platform as they are, without adding anything. The French win check already compares a full text and title, which supports this for that box. The other boxes probably take the same route through the program. No program code needs to change, and no header does either.

@@ -29,11 +29,14 @@
     fs::copy_file(fs::path(QX_DATA_DIR) / "quincunn.jeu", dir / "quincunn.jeu");
     fs::copy_file(fs::path(QX_DATA_DIR) / "quincuno.jeu", dir / "quincuno.jeu");
   }
-  // A Sudoku from the easy set, started and completed as at start-up.
-  App& startSudoku(int line = 0) {
+  // A Sudoku from the easy set, started and completed as at start-up, with
+  // language lang (0 French, 1 English) in its saved settings.
+  App& startSudoku(int line = 0, int lang = 0) {
     const auto set = test::loadSet("sudoku-easy");
     puzzle = set[line];
-    save(test::sudokuBoard(puzzle.puzzle), Clue{}, Settings{});
+    Settings settings;
+    settings.lang = lang;
+    save(test::sudokuBoard(puzzle.puzzle), Clue{}, settings);
     App& a = start();
     a.WndProc(kMsgTimer, timer::kStartUp, 0);
     return a;
@@ -55,6 +58,14 @@
     return {0, 0};
   }
   char solutionAt(Point cell) { return puzzle.solution[(cell.y - 1) * 9 + cell.x - 1]; }
+  // The last box shown is this one: its words, its title and its buttons.
+  void expectBox(const Message& expected) {
+    ASSERT_FALSE(platform.boxes.empty());
+    const test::Box& shown = platform.boxes.back();
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.style, expected.style);
+  }
 
   test::SetPuzzle puzzle;
 };
@@ -64,16 +75,29 @@
   a.b.tab2[1][1] = a.b.tab1[1][1] == '0' ? '5' : '0';
   const Board before = a.b;
   const Modes modes = a.m;
-  for (int n : {button::kData, button::kPlay, button::kCorrect, button::kRecord, button::kSolution,
-                button::kMode, button::kPartial}) {
-    platform.answers = {kIdCancel};
-    click(n);
-    EXPECT_TRUE(std::tie(a.b.tab1, a.b.tab2, a.b.tab6, a.b.candie) ==
-                std::tie(before.tab1, before.tab2, before.tab6, before.candie)) << n;
-    EXPECT_EQ(std::tie(a.m.jou, a.m.es), std::tie(modes.jou, modes.es)) << n;
+  // Each button with the box it asks with, in either language.
+  const struct {
+    int n;
+    Explain box;
+  } asks[] = {{button::kData, Explain::data},       {button::kPlay, Explain::play},
+              {button::kCorrect, Explain::correct}, {button::kRecord, Explain::record},
+              {button::kSolution, Explain::solution}, {button::kMode, Explain::test},
+              {button::kPartial, Explain::partial}};
+  for (const auto& [n, box] : asks) {
+    SCOPED_TRACE(n);
+    for (int lang : {0, 1}) {
+      SCOPED_TRACE(lang);
+      a.m.lang = lang;
+      platform.answers = {kIdCancel};
+      click(n);
+      expectBox(a.texts.explanation(box, lang));
+      EXPECT_TRUE(std::tie(a.b.tab1, a.b.tab2, a.b.tab6, a.b.candie) ==
+                  std::tie(before.tab1, before.tab2, before.tab6, before.candie));
+      EXPECT_EQ(std::tie(a.m.jou, a.m.es), std::tie(modes.jou, modes.es));
+    }
   }
   EXPECT_FALSE(fs::exists(dir / "quincunm.jeu.tmp"));
-  EXPECT_EQ(platform.boxes.size(), 7u);
+  EXPECT_EQ(platform.boxes.size(), 14u);
   for (const auto& box : platform.boxes) EXPECT_EQ(box.style, kBoxOkCancel);
 }
 
@@ -151,6 +175,30 @@
   EXPECT_EQ(a.m.nTimer, 0);
 }
 
+// The questions on the way into and out of test mode, and the two refusals
+// between them, in the language the settings file carries.
+TEST_F(Commands, TestModeBoxesFollowTheSavedLanguage) {
+  for (int lang : {0, 1}) {
+    SCOPED_TRACE(lang);
+    App& a = startSudoku(3, lang);
+    const Point A = emptyCell(0), B = emptyCell(1);
+    click(button::kMode);
+    expectBox(a.texts.explanation(Explain::test, lang));
+    moveTo(A.x, A.y);
+    type('5');
+    moveTo(B.x, B.y);
+    type('7');
+    moveTo(A.x, A.y);
+    type('8');  // A was entered before the current test value
+    expectBox(a.texts.entryRefusal(lang));
+    click(button::kPermut);
+    expectBox(normalModeRefusal(lang));
+    click(button::kMode);
+    expectBox(a.texts.explanation(Explain::normal, lang));
+    EXPECT_EQ(a.m.es, 0);
+  }
+}
+
 TEST_F(Commands, InsertDigitTogglesTheMask) {
   App& a = startSudoku();
   const Point e = emptyCell();
@@ -173,7 +221,12 @@
 
 TEST_F(Commands, WinMessageWithTheElapsedTime) {
   App& a = startSudoku(5);
-  for (const auto& [seconds, shown] : {std::pair{42, "42 s"}, {3725, "1 h 2 m 5 s"}}) {
+  const struct {
+    int lang, seconds;
+    const char* shown;
+  } wins[] = {{0, 42, "42 s"}, {0, 3725, "1 h 2 m 5 s"}, {1, 42, "42 s"}, {1, 3725, "1 h 2 m 5 s"}};
+  for (const auto& [lang, seconds, shown] : wins) {
+    a.m.lang = lang;
     for (int r = 1; r <= 9; ++r)
       for (int c = 1; c <= 9; ++c) a.b.tab2[r][c] = '0';
     a.m.nTimer = seconds;
@@ -184,8 +237,12 @@
       type(puzzle.solution[k]);
     }
     ASSERT_EQ(platform.boxes.size(), boxes + 1);
-    EXPECT_EQ(platform.boxes.back().title, "Gagné");
-    EXPECT_EQ(platform.boxes.back().text, "Bravo : vous avez gagné en " + std::string(shown));
+    expectBox(a.texts.winMessage(seconds, lang));
+    EXPECT_NE(platform.boxes.back().text.find(shown), std::string::npos);
+    if (lang == 0) {
+      EXPECT_EQ(platform.boxes.back().title, "Gagné");
+      EXPECT_EQ(platform.boxes.back().text, "Bravo : vous avez gagné en " + std::string(shown));
+    }
     EXPECT_EQ(a.m.nTimer, seconds);
   }
 }
